A rotation channel on a screen or popup can be authored with a full turn or more, but the turn never shows. A value of 720 on one axis leaves an unrotated object standing still for the whole duration, and 450 plays the same as 90. Authors therefore cannot make a popup spin in or out. When any axis of a rotation value is 360 degrees or more in either direction, opening and closing should play that many degrees, in the authored direction. Rotations under a full turn on every axis must keep playing as they do today.

The rotation channel takes Euler degrees, but both play methods tween a quaternion. Opening reads the current angles, jumps to `a.rotation.value` and runs `LocalRotation` towards `Quaternion::Euler(end)`. Closing runs `LocalRotation` towards `Quaternion::Euler(a.rotation.value)`. A quaternion describes an orientation and not how many turns led to it, so the turn count is lost as soon as the value is converted.

Take an opening with a layout of 0 on z and a value of 720. The jump sets the orientation for 720 degrees, which is the orientation for 0, and the tween then runs from there to 0. The channel is in use and has a duration, yet nothing moves. With a value of 450 the object starts at 90 and, with the linear ease, stands at 45 halfway through. The extra turn is simply missing.

The information is still there when the play methods run. `VectorValueAnimation::Reflect` reads `value` as a plain vector, so 720 arrives as 720. Nothing in the authored format has to change, and the play methods only need to treat such a value differently. I want a comment at that `Reflect` saying that the angles are kept as written, because normalising them on load would now break something.

The simplest idea is to tween the three angles for every rotation. I reject it because it changes rotations that work today. A value of 270 against a layout of 0 is the same orientation as -90, and the quaternion tween probably takes the short way, a quarter turn. On raw angles the object would sweep 270 degrees instead. Content may well rely on the present motion, so the new behaviour needs a condition that such values do not meet.

That condition is an axis whose magnitude is at least 360, which is what `HasWholeTurn` tests. It leaves a visible step between 359, which still plays as one degree, and 360, which plays as a full turn. I accept that, because a value of 360 has no other useful meaning in this channel, while anything below it already names a distinct orientation. Negative values count as well, so -360 spins the other way.

The spin cannot use `To` with a getter on the transform. The transform stores a quaternion, so `LocalEulerAngles` can never report 720, and a start value read that way would lose the turns again. The tween manager also offers `FromTo`, which takes an explicit start and needs no getter. `PlaySpin` uses it with `Vector3` values and a setter that calls `SetLocalEulerAngles`, so the counted angles live in the tween itself.

With `FromTo`, the close takes its start when `PlayCloseAnimation` runs, whereas `To` reads it when the tween first steps. The difference matters only if other code rotates the same object between those two moments. Opening is not affected in practice, because it sets the start itself by jumping there.

The angles at the layout end need care too. The present opening brings them into one turn from 0 upward, so a layout tilted by -30 becomes 330. Spinning from 360 to 330 would move only 30 degrees, which is hardly a spin. `SignedAngles` instead gives each angle within half a turn of zero, so the layout end is -30 and the spin covers 390 degrees. Since the layout angle is never further than 180 from zero, an axis authored at 360 or more always travels at least half a turn.

A value can also mix axes, for example {350, 0, 360} against an unrotated layout. The z axis should spin, but x is under a full turn and should not sweep 350 degrees just because z is spinning. `SpinAngle` leaves an axis with a whole turn as authored and brings any other axis to the equivalent angle nearest the layout. Here x starts at -10 and z at 360, and both run to 0.

With the new code, the opening with 450 starts at the same orientation as before, because 450 and 90 look alike. With the linear ease it stands at 225 halfway through and ends at 0. The value 720 starts at 720, passes 540 after a quarter of the duration, which is upside down, and finishes after two full turns. The final angles describe the same orientation as today's end, so the layout is still where the opening stops.

Closing mirrors this, with the present angles as the start. From 0 with a value of -360, the object is at -180 halfway through and ends where it began, having turned once. If a close interrupts an opening at an orientation of 200, the start becomes -160, and a value of 360 then sweeps 520 degrees. That is a little over the authored turn, but the motion starts without a jump, which is the rule for closing.

The rest of the channel's contract carries over. `PlaySpin` uses the channel's own duration and ease and sets this component as the tween's target, so a later play or `OnDestroy` stops a spin together with the other tweens. The duration is the authored one, so the close delay needs no adjustment. An ease that overshoots simply carries the angles a little past their end and back.

The conversion itself also stays safe for large angles. `SetLocalEulerAngles` goes through `Quaternion::Euler`, which accepts any number of degrees, and the opening already passes it raw authored values. When several axes change together, the path differs from a quaternion tween, since each angle moves on its own. That is inherent in counting turns per axis, and it affects only values that contain a whole turn.

A test should author a linear opening of 720 on z, step a quarter of the duration and expect an orientation of 180, then finish and expect the layout. A closing with 360 and one with -360 should be sampled at a quarter, where they give 90 and -90, because at the halfway point both directions look the same. A layout of -30 with a value of 360 pins the signed end, and the mixed value {350, 0, 360} pins the short way on x. Finally, a value of 270 should give the same orientations as it does now, which guards the threshold.

@@ -4,6 +4,9 @@
  * this component, then starts one tween for each used channel. All tweens carry this component as
  * their target, which is what lets a later play or OnDestroy stop them together. GetDelay tells
  * the closing object how long to stay alive for the close tweens.
+ *
+ * A rotation value of a full turn or more on any axis is a spin: it is played on the angles, so
+ * that the authored turns are seen. Smaller rotations are played between orientations.
  */
 #include "ui/ScreenOpenCloseAnimation.h"
 
@@ -34,7 +37,8 @@
 }
 
 // The shared timing fields come from the base call; without it the channel would keep its
-// defaults, with use false, and would not play.
+// defaults, with use false, and would not play. The value is kept as authored: for a rotation,
+// 360 and 0 are the same orientation but not the same animation.
 void ScreenOpenCloseAnimation::VectorValueAnimation::Reflect(Engine::FieldVisitor& v) {
     AnimationValues::Reflect(v);
     v.Field("value", value);
@@ -104,6 +108,47 @@
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// The same angle within half a turn of zero: 330 gives -30, while 180 stays 180.
+float Wrap180(float degrees) {
+    const float d = Wrap360(degrees);
+    return d > 180.0f ? d - 360.0f : d;
+}
+
+Vector3 SignedAngles(Vector3 degrees) {
+    return {Wrap180(degrees.x), Wrap180(degrees.y), Wrap180(degrees.z)};
+}
+
+bool HasWholeTurn(float degrees) {
+    return std::fabs(degrees) >= 360.0f;
+}
+
+bool HasWholeTurn(Vector3 degrees) {
+    return HasWholeTurn(degrees.x) || HasWholeTurn(degrees.y) || HasWholeTurn(degrees.z);
+}
+
+// The authored end of a spin on one axis. An axis without a whole turn goes the short way from
+// `other`, the angle at the opposite end: 350 against 0 gives -10.
+float SpinAngle(float authored, float other) {
+    return HasWholeTurn(authored) ? authored : other + Wrap180(authored - other);
+}
+
+Vector3 SpinAngles(Vector3 authored, Vector3 other) {
+    return {SpinAngle(authored.x, other.x), SpinAngle(authored.y, other.y),
+            SpinAngle(authored.z, other.z)};
+}
+
+// The start is passed in and not read back, because the transform keeps a quaternion and so
+// cannot tell 720 degrees from 0.
+void PlaySpin(Engine::Transform* transform, Vector3 start, Vector3 end,
+              const ScreenOpenCloseAnimation::VectorValueAnimation& channel,
+              const Engine::Object* target) {
+    Tweens()
+        .FromTo([transform](Vector3 degrees) { transform->SetLocalEulerAngles(degrees); }, start,
+                end, channel.duration)
+        .SetEase(channel.ease.value)
+        .SetTarget(target);
 }
 }  // namespace
 
@@ -128,18 +173,26 @@
                 .SetTarget(this);
         }
     }
-    // The end angles are turned into a quaternion and the tween runs between orientations, not on
-    // the three angles separately.
+    // Without a whole turn in the value, the end angles are turned into a quaternion and the tween
+    // runs between orientations, not on the three angles separately.
     if (a.rotation.use) {
         const Vector3 current = transform->LocalEulerAngles();
-        const Vector3 end{Wrap360(current.x), Wrap360(current.y), Wrap360(current.z)};
-        transform->SetLocalEulerAngles(a.rotation.value);
-        Tweens()
-            .To([transform] { return transform->LocalRotation(); },
-                [transform](Quaternion q) { transform->SetLocalRotation(q); },
-                Quaternion::Euler(end), a.rotation.duration)
-            .SetEase(a.rotation.ease.value)
-            .SetTarget(this);
+        if (HasWholeTurn(a.rotation.value)) {
+            // Signed, so that a layout at -30 is not taken as 330, only 30 degrees short of 360.
+            const Vector3 end = SignedAngles(current);
+            const Vector3 start = SpinAngles(a.rotation.value, end);
+            transform->SetLocalEulerAngles(start);
+            PlaySpin(transform, start, end, a.rotation, this);
+        } else {
+            const Vector3 end{Wrap360(current.x), Wrap360(current.y), Wrap360(current.z)};
+            transform->SetLocalEulerAngles(a.rotation.value);
+            Tweens()
+                .To([transform] { return transform->LocalRotation(); },
+                    [transform](Quaternion q) { transform->SetLocalRotation(q); },
+                    Quaternion::Euler(end), a.rotation.duration)
+                .SetEase(a.rotation.ease.value)
+                .SetTarget(this);
+        }
     }
     if (a.scale.use) {
         const Vector3 end = transform->LocalScale();
@@ -166,7 +219,8 @@
 
 // Unlike opening, nothing jumps here: the values are the ends and the current state is the start.
 // A close that comes halfway through the opening, say at opacity 0.4 with a close value of 0,
-// fades from 0.4 to 0.
+// fades from 0.4 to 0. A spin likewise starts from the present angles and turns to the authored
+// ones, so from 0 a value of -360 makes one turn backwards.
 void ScreenOpenCloseAnimation::PlayCloseAnimation() {
     // Stops the opening tweens first, since they would keep pulling the channels back to the
     // layout.
@@ -187,12 +241,17 @@
         }
     }
     if (a.rotation.use) {
-        Tweens()
-            .To([transform] { return transform->LocalRotation(); },
-                [transform](Quaternion q) { transform->SetLocalRotation(q); },
-                Quaternion::Euler(a.rotation.value), a.rotation.duration)
-            .SetEase(a.rotation.ease.value)
-            .SetTarget(this);
+        if (HasWholeTurn(a.rotation.value)) {
+            const Vector3 start = SignedAngles(transform->LocalEulerAngles());
+            PlaySpin(transform, start, SpinAngles(a.rotation.value, start), a.rotation, this);
+        } else {
+            Tweens()
+                .To([transform] { return transform->LocalRotation(); },
+                    [transform](Quaternion q) { transform->SetLocalRotation(q); },
+                    Quaternion::Euler(a.rotation.value), a.rotation.duration)
+                .SetEase(a.rotation.ease.value)
+                .SetTarget(this);
+        }
     }
     if (a.scale.use) {
         Tweens()
